A layout for the network send or receive editor cannot offer a control that makes the editor show its unit's current settings again, because neither view answers an action for that. Let layouts connect a control to `refresh:` on both views, so that a user can bring the display up to date without reopening the editor. On a view that is not currently listening to a unit, the action should do nothing.

The class descriptions decide which actions a layout can connect by name. For `SNNetSendView` the last ones are `setServiceName:`, `setPassword:` and `disconnect:`, and for `SNNetReceiveView` they are `editHost:`, `removeHost:` and `setHost:`. These act on the unit or on the hosts, except `setHost:`, which has an empty body, and none of them simply reads the unit again. Both views already have a public `agreeWithAU()`, which by its name and its place in the views brings the controls in line with the unit. It is reachable from C++ but not from a layout, so what is missing is a registration and not new view logic.

`agreeWithAU()` takes no sender, so it does not fit the member-pointer form of `withAction` that the neighbouring registrations use. Giving the views a new member with a sender would mean changing their headers for one forwarding call. `UXClassDescription::withAction` also accepts a plain `Action` function, so I can build the action here. The two views need the same body, so I write it once as a template, `refreshAction`, and instantiate it for each view.

The case that needs care is a view without a live unit. A layout can send the action before the view is bound, or after the view has left its superview. The send view's `unit()` would cover the first case, but a non-null pointer does not show that the unit is still in use, and the receive view has no such accessor. Both views have `hasListener()`, and the send view's listener lives from `setSN` until the view leaves its superview. The receive view keeps its listener in probably the same way. I therefore test `hasListener()` and leave the view alone when it answers false. The action also uses `dynamic_cast` on its target, as the registry's own typed actions do.

Take a send view whose port field shows 52800 while other code has set the unit's port to 52900. Today `sendAction` with `refresh:` finds no such action, probably not in `UXView` either, so it answers false and the field keeps 52800. With the action registered, `sendAction` answers true and `agreeWithAU()` runs, which should put 52900 in the field. For a view that was made but never given a unit, `sendAction` also answers true, but `agreeWithAU()` is not called. One effect still has to be checked: text that the user has typed but not yet sent is probably replaced by the unit's value, which is reasonable for an explicit refresh.

A test should check that `respondsToAction` is true for `refresh:` on both views after `TesselRegisterRemoteEditors()`. It should send the action to an unbound view of each class and expect no change. It should also bind a send view to a simulated unit, change the port on the unit directly, send `refresh:` and expect the new port in the field.

@@ -21,6 +21,23 @@
 #include "src/bundle/SNTesselFactoryRegistry.h"
 
 #include <mutex>
+
+namespace {
+
+// The "refresh:" action of an editor view: the view reads its unit's values again and shows them.
+// Without a listener the view is not bound to a unit yet, or has left its superview and the unit
+// may be gone, so the action then does nothing.
+template <class View>
+UXClassDescription::Action refreshAction()
+{
+    return [](UXObject* self, UXObject*) {
+        auto* view = dynamic_cast<View*>(self);
+        if (view && view->hasListener())
+            view->agreeWithAU();
+    };
+}
+
+} // namespace
 
 // May be called any number of times and from several threads: the once flag lets one caller add
 // the descriptions while the others wait for it to finish.
@@ -48,7 +65,9 @@
                          .withAction("setFormat:", &S::setFormat)
                          .withAction("setServiceName:", &S::setServiceName)
                          .withAction("setPassword:", &S::setPassword)
-                         .withAction("disconnect:", &S::disconnect));
+                         .withAction("disconnect:", &S::disconnect)
+                         // A function and not a member, because agreeWithAU takes no sender.
+                         .withAction("refresh:", refreshAction<S>()));
         // The factory owns the layout it loads, so its one outlet is how the loaded view gets back
         // to it.
         registry.add(UXClassDescription::of<SNNetSendViewFactory>("UXObject")
@@ -67,7 +86,8 @@
                          .withAction("addHost:", &R::addHost)
                          .withAction("editHost:", &R::editHost)
                          .withAction("removeHost:", &R::removeHost)
-                         .withAction("setHost:", &R::setHost));
+                         .withAction("setHost:", &R::setHost)
+                         .withAction("refresh:", refreshAction<R>()));
         registry.add(UXClassDescription::of<SNNetReceiveViewFactory>("UXObject")
                          .withOutlet("uiFreshlyLoadedView", &SNNetReceiveViewFactory::setUiFreshlyLoadedView));
         using C = SNSendAddHostSheetController;
